The symbol part of checkLegal tries isSymbolValueLegal only from 0 to 50000 mil, and only with names that have at most one size. A host that looks at just the first size of "rect20x60000", ignores the minimum, or takes a bare "r" for size 0 therefore passes. Please also check names with several sizes, where one size out of bounds must be refused, and try names against a minimum above 0 with a smaller maximum. Reports from those tighter bounds should state them, because some names occur under both. Existing checks and their report texts should stay as they are.

checkSymbolSizes walks over symbolNames, picks the spelling for the host's unit and passes it to isSymbolValueLegal with a minimum of 0 and a maximum of `largest`, which is 50000. Both bounds are fixed in the function, so every name is judged against the same pair. The sized names at the end of the plain rows, such as r50001 and s60000, carry one size each.

The interface promises more than that. It says that every size of a standard symbol name has to lie within the bounds, and that a name without sizes is accepted. Standard names include rectangles, rings and octagons, which have two or three sizes. Neither the word "every" nor the minimum is really exercised by the current call, because a minimum of 0 excludes no size that a valid symbol can have.

The name "r" shows the weakness well. Its row expects true. Suppose a host reads the missing size as 0: with the present bounds 0 is not below 0 and not above 50000, so that host answers true and the row holds, although the host has understood the name wrongly. With a minimum of 20 the same host finds 0 below the bound and answers false, and the check reports a difference on Row::SymbolExceptions. A correct host answers true in both cases.

The second example is "rect20x60000", spelled "rect508x1524000" for a metric host. A host that judges only the first size sees 20 mil and accepts the name. No present row with a single size can expose this. The new row expects false, because 60000 mil is above 50000, so the wrong acceptance becomes visible. Its counterpart "rect60000x40" puts the excess in the first size, and "rect20x40" makes sure that a host does not simply refuse every name with an "x" in it.

The names with several sizes that need no other bounds belong in symbolNames, directly after the plain sizes, and go through the existing loop. There I also want a ring and an octagon. The ring matters because its prefix contains an underscore, the same character that introduces a rotation suffix, so a host that cuts the name at the first underscore loses its sizes. "ring_r60000x30" has to be refused, and such a host would probably let it through.

For the tighter bounds I use a table of its own, narrowNames, tried from 20 to 10000 mil. The alternative is to give SymbolName two more members for the bounds. I decide against it: the members would have to follow `row`, so each new plain entry would have to spell out Row::SymbolAnswer as well as repeat the same two numbers. One pair of constants beside one table says the same thing once, and symbolNames keeps its meaning.

The values in narrowNames are chosen so that the answer depends on the bounds that are passed. "r10" and "r11000" are both legal from 0 to 50000 but not from 20 to 10000, so a host that ignores its arguments in favour of fixed limits is caught at either end. The metric spellings follow from 25.4 micrometres to the mil: 10 becomes 254, 30 becomes 762, 9000 becomes 228600 and 11000 becomes 279400. "r254" has a further use, since a metric host that forgets to convert would take 254 for a legal size in mil.

I deliberately keep all sizes in this table away from 20 and 10000 themselves. A metric host has to convert either the size or the bound, and a size exactly on the limit could then depend on floating-point rounding. The upper limit is already tried exactly by r50000 and s50000, and what the new table has to establish is that both arguments are respected, for which clear distances are enough.

The names that are judged apart also deserve a place under the tighter bounds. Besides "r", "s" and "logo" I add "r30_10", written "r762_10" for a metric host. The rotation suffix 10 lies below the minimum of 20, so a host that counts it as a size refuses the name. The existing "r10_45" cannot show this, because 45 lies comfortably between 0 and 50000. By the interface the name is accepted, since a rotation suffix is not a size.

Since "r10" is legal under one pair of bounds and refused under the other, a report that says only "r10" in quotes would be ambiguous. The tighter checks therefore append the range, so the text reads "r10" in 20 to 10000. checkNumbers already builds the same phrase for its numbers, so I move the range part into a small helper, inBounds, and let both use it. For the wide bounds the appended text is empty, which leaves the existing descriptions exactly as they are. The numbers also keep their wording: -1 against 0 and 50 still gives "-1 in 0 to 50".

Both symbol loops need the same choice of spelling and the same call to expectJudged, so that goes into expectSymbol, which takes the bounds and the appended text as parameters. This way the box count applies to the new names too: one box for a refusal and none for an acceptance, judged on Row::SymbolBox. No new row is needed, because the statements about plain sizes, exceptions and boxes already fit, and that also leaves Row and its table alone. The entry point checkLegal keeps its signature and merely runs one more group after checkSymbolSizes, so its caller in main needs no change.

What this has to pin down is that a host which follows the interface passes every new entry in mil as well as in metric, with no differences on SymbolAnswer, SymbolExceptions or SymbolBox. Each run covers only the spelling for the unit that the host is said to be set to, so both settings should be tried. The twelve additional refusals open twelve more boxes and probably cost a short wait each inside expectJudged, which is acceptable for a tool of this kind. Finally, the comment at the top of the file should mention the two pairs of bounds, as it describes how the tables are used.

@@ -4,7 +4,8 @@
  * getUnit, getShowPara and getUnitJudgeDouble with situation.isMetric, while getEQVisible only has
  * to return. Fixed tables of numbers and symbol names go through isNumValueLegal and
  * isSymbolValueLegal inside expectJudged, which also counts the boxes each call opens while it
- * runs and after it has returned.
+ * runs and after it has returned. The symbol names are tried against two pairs of bounds: a wide
+ * one that starts at 0, and a narrow one whose minimum is above 0.
  */
 #include "BoxCounter.h"
 #include "Checks.h"
@@ -28,6 +29,12 @@
     // No decimals, so values that differ by less than half a unit compare equal: both 1234.4 and
     // 1234.0 show as "1234".
     return QString::number(bound, 'f', 0);
+}
+
+/// The bounds of a check, to be put after what is checked.
+QString inBounds(double minimum, double maximum)
+{
+    return QStringLiteral(" in %1 to %2").arg(minimum).arg(maximum);
 }
 
 /// What `check` answers, and that it opens one box if it refuses and none otherwise.
@@ -71,8 +78,7 @@
 {
     for (const Bounds& bounds : numberBounds) {
         const auto expectNumber = [&](double value, bool isLegal) {
-            const QString what =
-                QStringLiteral("%1 in %2 to %3").arg(value).arg(bounds.minimum).arg(bounds.maximum);
+            const QString what = QString::number(value) + inBounds(bounds.minimum, bounds.maximum);
             expectJudged(report, Row::NumberAnswer, Row::NumberBox, what, isLegal, [&] {
                 return isNumValueLegal(value, bounds.minimum, bounds.maximum, situation.context);
             });
@@ -102,6 +108,13 @@
     {"s50000", "s1270000", true},
     {"r50001", "r1270026", false},
     {"s60000", "s1524000", false},
+    // Of several sizes, each one counts.
+    {"rect20x40", "rect508x1016", true},
+    {"rect60000x40", "rect1524000x1016", false},
+    {"rect20x60000", "rect508x1524000", false},
+    {"ring_r60x30", "ring_r1524x762", true},
+    {"ring_r60000x30", "ring_r1524000x762", false},
+    {"octagon20x40x5", "octagon508x1016x127", true},
     {"", "", true, Row::SymbolExceptions},
     {"r", "r", true, Row::SymbolExceptions},
     {"s", "s", true, Row::SymbolExceptions},
@@ -109,15 +122,58 @@
     {"r10_45", "r254_45", true, Row::SymbolExceptions},
 };
 
+// Bounds in mil that are narrower at both ends than those of symbolNames. No size below lies
+// exactly on one of them, so that the rounding of a conversion does not matter.
+constexpr double narrowMinimum = 20;
+constexpr double narrowMaximum = 10000;
+
+constexpr SymbolName narrowNames[] = {
+    {"r30", "r762", true},
+    {"s9000", "s228600", true},
+    {"r10", "r254", false},
+    {"s10.5", "s266.7", false},
+    {"r11000", "r279400", false},
+    {"s11000", "s279400", false},
+    {"rect30x40", "rect762x1016", true},
+    {"rect10x40", "rect254x1016", false},
+    {"rect30x10", "rect762x254", false},
+    {"rect30x11000", "rect762x279400", false},
+    {"ring_s60x30", "ring_s1524x762", true},
+    {"ring_s60x10", "ring_s1524x254", false},
+    {"octagon30x40x10", "octagon762x1016x254", false},
+    // A missing size is not a size of 0, which would be below the minimum.
+    {"r", "r", true, Row::SymbolExceptions},
+    {"s", "s", true, Row::SymbolExceptions},
+    {"logo", "logo", true, Row::SymbolExceptions},
+    // The rotation suffix is below the minimum, but it is not a size.
+    {"r30_10", "r762_10", true, Row::SymbolExceptions},
+};
+
+/// Judges the name of `row` within bounds in mil; `where` is put after the name in the report.
+void expectSymbol(Report& report, const Situation& situation, const SymbolName& row,
+                  double minimum, double maximum, const QString& where)
+{
+    // Only the name written in the host's unit is tried, so each run checks one column of the
+    // table.
+    const QString name = QLatin1String(situation.isMetric ? row.inMetric : row.inMil);
+    expectJudged(report, row.row, Row::SymbolBox, '"' + name + '"' + where, row.isLegal,
+                 [&] { return isSymbolValueLegal(name, minimum, maximum, situation.context); });
+}
+
 void checkSymbolSizes(Report& report, const Situation& situation)
 {
     constexpr double largest = 50000;
     for (const SymbolName& row : symbolNames) {
-        // Only the name written in the host's unit is tried, so each run checks one column of the
-        // table.
-        const QString name = QLatin1String(situation.isMetric ? row.inMetric : row.inMil);
-        expectJudged(report, row.row, Row::SymbolBox, '"' + name + '"', row.isLegal,
-                     [&] { return isSymbolValueLegal(name, 0, largest, situation.context); });
+        expectSymbol(report, situation, row, 0, largest, QString());
+    }
+}
+
+void checkNarrowBounds(Report& report, const Situation& situation)
+{
+    // Some names are in both tables, so the report has to tell the bounds.
+    const QString where = inBounds(narrowMinimum, narrowMaximum);
+    for (const SymbolName& row : narrowNames) {
+        expectSymbol(report, situation, row, narrowMinimum, narrowMaximum, where);
     }
 }
 
@@ -174,4 +230,5 @@
 {
     checkNumbers(report, situation);
     checkSymbolSizes(report, situation);
-}
+    checkNarrowBounds(report, situation);
+}
